The generated near-tie values that compare FormatValue with printf are positive only, and their scaling powers stop at -15 and 15. They reach the point where six digits round up into the next power of ten only by chance. Check near-ties of both signs, and check that carry deliberately across the range of normal doubles, because there the digits and exponent change together.

The near-tie branch appends a 5 to a six-digit number, multiplies by a power of ten between -15 and 15, and moves the result by up to two ulps. Both factors are positive, so the branch never yields a negative value. The carry needs the digits 999999, and sixDigits probably draws uniformly from all six-digit numbers, so that draw is rare and covers only the scale it happens to land on. A formatter that mishandled the carry at one exponent could therefore pass. FormatValue is documented to print like printf with precision 6, which leaves no room for such a gap.

For the sign, I negate about half of the near-ties right after scaling. The stepping loop then has to change too. It aims at 1e300 for positive ulps and at 0.0 otherwise, so for a negative value both targets lie towards zero, and no step would ever increase the magnitude. Using std::copysign(1e300, v) as the outward target keeps steps on both sides of the tie for either sign. The extra draw from random shifts the later generated values, but the fixed seed still makes a failure repeatable.

For the carry, a separate loop over exponents is better than forcing 999999 into the random branch, since a loop visits each exponent and does not depend on the draws. At each exponent from -308 to 307 it takes the double nearest to 9.999995 times that power, plus its two neighbours, in both signs. That range keeps the values normal and finite: 9.999995e-308 is above the smallest normal double, and 9.999995e308 would overflow. I parse the decimal text with std::stod because multiplying by std::pow could land several ulps away, and then the neighbours might not surround the tie.

Take exponent 5. The nearest double is exactly 999999.5, a tie that goes to the even digit and prints as 1e+06, while the neighbour below prints as 999999. The random branch gets 999999.5 only if it draws 999999 with power -1, and it never gets -999999.5. At exponent 200 the lower neighbour prints as 9.99999e+200 and the upper one as 1e+201. The random branch cannot go there, because its scaled values stay below 1e22 before the ulp steps. In the new loop both magnitudes are compared, and so are their negatives.

The loop should also prove that it tests what it claims. If the two neighbours printed the same text, they would miss the carry and the comparisons would say little, so I assert that their printf texts differ before comparing anything. The expected text still comes from printf, so no strings need writing out by hand, and the exponent goes into the failure message because it identifies the failing scale.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(FormatValue, CarriesIntoTheNextPowerOfTenLikePrintf) {
+    // At 9.999995 times a power of ten, six digits stop printing as 9.99999 and carry into the
+    // next power. Few doubles hit that point exactly, so the nearest one is taken with both of
+    // its neighbours, which lie on either side. These exponents keep the values normal and finite.
+    for (int exponent = -308; exponent <= 307; ++exponent) {
+        // Parsing gives the nearest double; multiplying by std::pow could be some ulps off.
+        const double nearest = std::stod("9.999995e" + std::to_string(exponent));
+        const double below = std::nextafter(nearest, 0.0);
+        const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+        // Equal texts would mean that the neighbours miss the carry.
+        ASSERT_NE(Printf(below), Printf(above)) << "exponent " << exponent;
+        for (double magnitude : {below, nearest, above}) {
+            EXPECT_EQ(Format(magnitude), Printf(magnitude)) << "exponent " << exponent;
+            EXPECT_EQ(Format(-magnitude), Printf(-magnitude)) << "exponent " << exponent;
+        }
+    }
+}
+
 TEST(FormatValue, AgreesWithPrintfOnAMillionValuesOfEveryMagnitude) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 random(20261218);
@@ -94,11 +112,16 @@
             // Appending a 5 puts the value at a tie: 123456 becomes 1234565 before scaling.
             // Halving the exponent keeps the power between -15 and 15.
             v = (sixDigits(random) * 10 + 5) * std::pow(10.0, exponent(random) / 2);
+            // About half of the ties are negative; they must round like the positive ones.
+            if (random() % 2 == 0) {
+                v = -v;
+            }
             // Gives -2 to 2. The cast comes before the subtraction because the remainder is
             // unsigned and would wrap below zero.
             const int ulps = static_cast<int>(random() % 5) - 2;
             for (int u = 0; u < std::abs(ulps); ++u) {
-                v = std::nextafter(v, ulps > 0 ? 1e300 : 0.0);
+                // Positive ulps lead away from zero for either sign.
+                v = std::nextafter(v, ulps > 0 ? std::copysign(1e300, v) : 0.0);
             }
             break;
         }
